The hang-up benchmark gives every step before closing a fixed minute, then reports a stall. That is too short under a slow profiler, and it ends runs whose KOVAR_CYCLE_TALK_MS is well over a minute. Make the limit settable through KOVAR_CYCLE_STALL_MS, with 0 meaning no limit, and don't count the requested talk time as a stall.

The stall check compares inStep_.elapsed() with a literal 60000 for any step except Step::Closing, and calls fail() once that time is reached. The number cannot be changed without rebuilding. A run under a heap profiler is probably many times slower than a plain one, so a healthy step can exceed the minute and end the benchmark. Someone stepping through the program in a debugger has the same problem.

The check also clashes with a documented option. KOVAR_CYCLE_TALK_MS says how long the remote display runs before the hang-up, yet the check does not take that time into account. With a talk time of 90000, the present condition lets the Talking step go on until 60000 ms and then reports a stall, although the display is doing exactly what was asked. With the new lines that step may last 60000 + 90000 = 150000 ms, so the hang-up at about 90000 ms comes well before the limit. At the default talk time of 300, the allowance for that step only grows from 60000 to 60300 ms.

I read the limit with envInt in the check itself, with 60000 as the fallback, so an unset variable keeps the minute for the other steps. The cost of reading the environment on each check is negligible here. Raising the fixed number instead would make real stalls slower to notice in ordinary runs, and it would still be wrong for some longer talk time. A limit of 0 or less switches the check off, because taking 0 literally would fail a step almost as soon as it starts, which helps nobody. The sum is computed as qint64, so two large int values cannot overflow.

The header comment promises a minute, so it has to name the setting, and the option list needs its entry. The text of the stall line stays as it is, so a script that looks for it still finds it. A test should pin down three cases: a talk time above 60000 completes its cycle, a small KOVAR_CYCLE_STALL_MS reports a step that hangs, and 0 lets such a step wait on.

@@ -6,12 +6,16 @@
 //   cycle <n> rss_kib <resident set> heap_kib <bytes the allocator has handed out and not got back>
 //
 // and "done" after the last; then it closes its main window as the user would. A box that opens on its way, or a step
-// that does not end within a minute, ends the program at once with one line saying so ("box: <text>", "stalled ...").
+// that does not end within its time limit (a minute unless KOVAR_CYCLE_STALL_MS says otherwise), ends the program at
+// once with one line saying so ("box: <text>", "stalled ...").
 // Everything else is kovarv72's own main().
 //
 // KOVAR_CYCLES          the number of cycles (default 50)
 // KOVAR_CYCLE_ENTRY     the phone-book entry dialled (default 1; its row must be on the list's first page)
 // KOVAR_CYCLE_TALK_MS   how long the remote display runs before the hang-up, in real time (default 300)
+// KOVAR_CYCLE_STALL_MS  how long a step may last, in real time, before the run counts as stalled (default 60000; 0 or
+//                       less: no limit, as for a run under a slow profiler or a debugger); the step in which the
+//                       remote display runs may last KOVAR_CYCLE_TALK_MS longer
 // KOVAR_CYCLE_PREFILL   before the first cycle, this many characters of a controller's lines are shown in the
 //                       terminal window, as after a night beside a controller that keeps writing (default 0)
 // KOVAR_CYCLE_EXIT      set: after the last cycle the process ends at once (std::exit), without closing its windows
@@ -108,7 +112,14 @@
             inStep_.start();
             return;
         }
-        if (step_ == Step::Closing || inStep_.elapsed() < 60000)
+        const int limitMs = envInt("KOVAR_CYCLE_STALL_MS", 60000);
+        if (step_ == Step::Closing || limitMs <= 0)
+            return;
+        // The remote display runs for talkMs_ on purpose: that time comes on top of the limit.
+        qint64 allowedMs = limitMs;
+        if (step_ == Step::Talking)
+            allowedMs += talkMs_;
+        if (inStep_.elapsed() < allowedMs)
             return;
         fail(QStringLiteral("stalled in step %1 of cycle %2 (remote operation %3, line owned by \"%4\"); the terminal "
                             "window ends with: %5")
